The group command checks repeat several small rules by hand. The username inside an author or a "me" object is read in two different ways, a refused deletion builds its own "Resource not found" text although the client library already words that case, and the labels of an invitation name are worked out through a nested helper with several separate returns. Each repeated rule can drift from its twin. Please simplify these functions so that each of these rules is stated once, with the same results, error texts and stored username as today.

The functions here are small, but several of them restate something that the file or its headers already provide. The comment at the top says that the JSON readers give an empty or null result for a missing or wrongly typed member, so that callers test the result and not the answer's shape. resource_ref, remember_username and delete_error do not follow that advice: each checks the shape by hand before it calls text_field. I want them to rely on the readers, and I want no caller to notice any difference.

The clearest duplication is the username lookup. resource_ref checks that the resource is an object, finds "author", checks that this is an object too, and then reads "username". remember_username does the same for "me", but with a null pointer that is filled in inside nested conditions. Both ask one question: what is the username of the object under this key, or the empty text if there is none? A file-local helper, username_under, can answer it with member_of and text_field, which checks.hpp already declares, so the helper can stand in the unnamed namespace near the top.

The result does not change for malformed input. member_of is documented to give null when there is no such member or no object, and text_field gives the empty text when the row is not an object or the member is not text. For a resource with "author" set to the number 5, the present code returns std::nullopt at the is_object check. With the helper, username is empty and the existing test on username and id returns std::nullopt. For author.username "ann" and id "7", both forms give "ann/7".

There is an alternative for the author: listing::owner_text reads "author"."username" from an entry. It would serve resource_ref but not the "me" object, so the second lookup would still be written by hand. One helper that takes the key covers both places, and the two functions then visibly share the same rule. I keep it private, because the header should not grow for two uses within one file.

remember_username has one more detail to preserve. It returns the name in this answer, even if the cell already holds another one, because UsernameCell::set stores a name only once and returns the stored one. So I must not return the result of set. Building the std::string once, storing a copy when it is not empty, and returning the local string keeps that rule. With an empty name nothing is stored and the empty text is returned, as today. The comment about the result stays, since it explains why the return value of set is ignored.

In delete_error, the try block exists only to turn a body that is not JSON into an empty message. nlohmann's parse can do this itself: with a null callback and exceptions disabled it returns a discarded value instead of throwing. A discarded value is not an object, so text_field gives the empty text and the trimmed body is tried next. The parsed value is then a temporary, and the view that text_field returns points into it. This is safe because the std::string copies the text before the full expression ends.

The last part of delete_error repeats a wording that belongs to the client library. to_string of an ApiFailure is documented to give "Resource not found: {message}" for status 404 and the message alone otherwise, which is exactly what the two final returns do. Handing it the message and the status removes the second copy of that text. I do not replace the whole function with api_error_text, though. That function also reads an "error" member, appends "rejected" entries and gives a re-authentication hint for 401, while a deletion is meant to show only the message, the trimmed body or the status.

Two inputs show that the deletion texts hold. For status 404 with the body "gone" and a line feed, the present code catches the parse error, trims the body to "gone" and returns "Resource not found: gone". The new form gets a discarded value, trims the body in the same way and reaches the same text through to_string. For status 403 with a JSON object whose message is "not allowed", both give "not allowed". A body that is valid JSON but not an object, such as a bare array, still falls through to the trimmed body.

trimmed spells its set of white-space characters twice, once for each end. If one literal changed without the other, the two ends would be trimmed by different rules, so I name the set once. listing::trim_white looks like a ready replacement, but it removes Unicode white space, and that would change the error text for some bodies. The arithmetic and its comment stay as they are.

invitation_labels hides a simple decision behind a lambda with two label parameters, a special return for the empty name and a front() call that needs that return. starts_with is safe on an empty view, so the special case disappears: an empty name has no sign and becomes an "invite url" with an empty owner, as now. After the "I-" prefix and the unsigned names are handled, only "@" and "+" remain, and one search for the tilde serves both. "+org~dev~x" still gives group "dev~x", kind "organisation group" and owner "+org", and "@user" still gives kind "connection" with owner "@user". The prefixes exclude one another, so testing "I-" first changes nothing.

Tests should pin the cases where the structure changes: a deletion refused with a non-JSON body, an empty body and a JSON value that is not an object, each also with 404; a resource whose author is missing or not an object; an answer without "me", and one whose name differs from the name already stored; and the empty invitation name, a name with two tildes and a personal invite containing a tilde. The expected values are the present ones. I also adjust the comment at the top to say that the two error functions share the wording for a missing resource and that the functions here use the readers themselves.

@@ -1,9 +1,10 @@
 /*
  * Judges the answers to group changes and reads single values out of JSON rows and invitation
- * names. The two error functions share one success test and differ in where a refusal's text comes
- * from. The JSON readers give an empty or null result for a missing or wrongly typed member, so
- * callers test that result and not the answer's shape. Pointers and spans handed out refer into
- * the JSON passed in and last only as long as it does.
+ * names. The two error functions share one success test and one wording for a missing resource,
+ * and differ in where a refusal's text comes from. The JSON readers give an empty or null result
+ * for a missing or wrongly typed member, so callers, in this file too, test that result and not
+ * the answer's shape. Pointers and spans handed out refer into the JSON passed in and last only
+ * as long as it does.
  */
 #include "cli/groups/checks.hpp"
 
@@ -20,13 +21,21 @@
 
 bool is_success(std::uint16_t status) { return status < 400 || status == 409; }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(kWhiteSpace);
   // `last` is the index of the final kept character, hence the + 1: "  ab " has first 2 and last
   // 3, giving a length of 2.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The "username" of the object under `key`; empty when either is missing or of the wrong type.
+std::string_view username_under(const Json& object, std::string_view key) {
+  const Json* person = member_of(object, key);
+  return person ? text_field(*person, "username") : std::string_view();
 }
 
 }  // namespace
@@ -38,40 +47,26 @@
 
 std::optional<std::string> delete_error(std::uint16_t status, std::string_view body) {
   if (is_success(status)) return std::nullopt;
-  std::string message;
-  try {
-    // A body that is not JSON makes parse throw; the empty handler then leaves `message` empty,
-    // and the trimmed body is tried next.
-    const Json parsed = Json::parse(body);
-    if (parsed.is_object()) message = std::string(text_field(parsed, "message"));
-  } catch (const Json::exception&) {
-  }
+  // Parsed without exceptions, a body that is not JSON gives a discarded value. That is no object,
+  // so `message` is empty and the trimmed body is tried next.
+  std::string message(text_field(Json::parse(body, nullptr, false), "message"));
   if (message.empty()) message = trimmed(body);
   if (message.empty()) message = services::client::empty_body_text(status);
-  if (status == 404) return fmt::format("Resource not found: {}", message);
-  return message;
+  return services::client::to_string(services::client::ApiFailure{message, std::nullopt, status});
 }
 
 std::optional<std::string> resource_ref(const Json& resource) {
-  if (!resource.is_object()) return std::nullopt;
-  const auto author = resource.find("author");
-  if (author == resource.end() || !author->is_object()) return std::nullopt;
-  const std::string_view username = text_field(*author, "username");
+  const std::string_view username = username_under(resource, "author");
   const std::string_view id = text_field(resource, "id");
   if (username.empty() || id.empty()) return std::nullopt;
   return fmt::format("{}/{}", username, id);
 }
 
 std::string remember_username(services::client::UsernameCell& cell, const Json& data) {
-  const Json* me = nullptr;
-  if (data.is_object()) {
-    if (auto it = data.find("me"); it != data.end()) me = &*it;
-  }
-  const std::string_view name = me ? text_field(*me, "username") : std::string_view();
-  if (name.empty()) return {};
-  cell.set(std::string(name));
+  std::string name(username_under(data, "me"));
+  if (!name.empty()) cell.set(name);
   // The result is the name in this answer, whatever the cell holds.
-  return std::string(name);
+  return name;
 }
 
 std::expected<std::string, std::string> path_segment(std::string_view name) { return common::path_segment(name); }
@@ -91,20 +86,15 @@
 std::string_view text_field(const Json& row, std::string_view key) { return listing::member_text(row, key); }
 
 InvitationLabels invitation_labels(std::string_view name) {
-  auto split = [&](std::string_view with_group, std::string_view without_group) {
-    // The first tilde splits: "+acme~dev~x" gives group "dev~x" and owner "+acme", whose sign is
-    // kept.
-    const auto tilde = name.find('~');
-    if (tilde == std::string_view::npos) return InvitationLabels{"", std::string(without_group), std::string(name)};
-    return InvitationLabels{std::string(name.substr(tilde + 1)), std::string(with_group),
-                            std::string(name.substr(0, tilde))};
-  };
-  // front() below needs at least one character.
-  if (name.empty()) return {"", "invite url", ""};
-  if (name.front() == '@') return split("user group", "connection");
-  if (name.front() == '+') return split("organisation group", "organisation");
   if (name.starts_with("I-")) return {"", "personal invite", std::string(name.substr(2))};
-  return {"", "invite url", std::string(name)};
+  const bool of_user = name.starts_with('@');
+  if (!of_user && !name.starts_with('+')) return {"", "invite url", std::string(name)};
+  // The first tilde splits: "+acme~dev~x" gives group "dev~x" and owner "+acme", whose sign is
+  // kept.
+  const auto tilde = name.find('~');
+  if (tilde == std::string_view::npos) return {"", of_user ? "connection" : "organisation", std::string(name)};
+  return {std::string(name.substr(tilde + 1)), of_user ? "user group" : "organisation group",
+          std::string(name.substr(0, tilde))};
 }
 
 }  // namespace kavro::cli::groups
